The syntax check only takes scripts that lie in files, although a script to be run may already come from standard input as "-". An editor or a hook that holds unsaved text must write a temporary file first. Let "-" in the list of scripts to check mean standard input, with its faults printed under "<stdin>"; naming it twice checks it once. A file really called "-" then needs a path such as "./-". One script that cannot be read should also no longer hide the faults of those after it: say so on standard error, go on, and still fail.

check_scripts loops over options.check_syntax and hands each entry to check_file. HostOptions describes those entries as Windows paths, and check_file compiles a script file named by such a path, so "-" gets no special meaning on this route. run_script, in contrast, compares options.script with "-" and passes script_from_standard_input() to run_text. The same word therefore means standard input when a script is run and a file name when a script is checked.

The second weakness is in the same loop. check_file throws std::runtime_error when a file cannot be read, and check_scripts has no handler, so the exception leaves the loop at once. The scripts that follow are never compiled. This matters more once standard input is one of the entries, because script_from_standard_input throws as well when the input is empty, too large or unreadable, and an empty pipe should not cancel the check of the files behind it.

Take a list of "C:\jobs\missing.ms" and "C:\jobs\bad.ms", where the first file is not there and the second has a fault on line 3. Today the loop throws at the first entry, and the fault in bad.ms is not printed. With the change, the message for missing.ms goes to standard error, the loop goes on, a line starting with "C:\jobs\bad.ms:3:" goes to standard output, and check_scripts returns false.

Now take a list that holds just "-", with a script piped in that has a fault on line 2. Today check_file looks for a file of that name, which probably does not exist, and the piped text is ignored. With the change, the text is read and compiled, and the output line starts with "<stdin>:2:". A sound script on standard input prints nothing and gives true.

The pieces for compiling a text exist already. The runtime declares check_syntax, which compiles a CharStream without running it, and StringStream makes such a stream from a text in memory. I prefer this to writing the input to a temporary file for check_file, which would need a writable folder, a cleanup and a translation of the invented name in the messages. run_text is no alternative, because it runs the script, and a check must not do that.

StringStream is a Value and lives on the MAXScript heap, where the collector may take whatever no root reaches. check_syntax expects its caller to keep the stream alive, and compiling very likely makes values. So check_standard_input puts the new stream into a Rooted before it calls check_syntax, and the root lasts until the function returns. The faults come back as plain strings and numbers, so they need no root.

The StringStream constructor copies a zero-terminated text. A script that contains a zero byte, UTF-16 text for instance, would be cut at that byte, and the check could call it sound after seeing one character. That would be a wrong answer given silently, so check_standard_input refuses such input with a message of its own. I keep this test out of script_from_standard_input, because that function also serves run_script, and what is accepted for running should not change here.

Standard input can be read to its end only once. If "-" stands in the list twice, a second read would find nothing and complain that there is no script, although there was one. check_scripts therefore remembers that it has dealt with the input and skips later mentions. The same text would only give the same faults again, and if the first attempt failed, the result is false already. File paths given twice are still checked twice, as the loop does now.

For the name in the output I use the existing rule: a fault names its own file, and where that is empty the line falls back to the name of the script being checked. A fault in a text that is no file has an empty file, so the fallback decides. Printing "-:2:" would be easy to misread, while "<stdin>" is a form that many compilers use. Moving the printing into print_faults lets files and standard input share one format, and the format string itself stays as it is.

check_script catches std::runtime_error and nothing wider. That is the type check_file documents for a file it cannot read, and script_from_standard_input and the zero-byte refusal throw it too. Running out of memory, or an error of another kind, is no statement about one script and should still end the program. Before the message is written I flush standard output, so that the two streams keep the order of the scripts when they are redirected to one place. Scripts that cannot be read make the result false just as faults do.

One use changes its meaning: a file literally called "-" can no longer be checked by that bare name. Since other relative paths are taken as they stand on this machine, "./-" still reaches it, and running scripts follows the same convention already. To keep the two routes from drifting apart, I give the word a constant, standard_input, and use it in run_script too. It still has to be checked that the command-line reader lets "-" through as a script to check, and its help text probably deserves a mention of it.

Tests should pin down a sound script and a faulty one on standard input, with the "<stdin>" prefix and the line number. They should also cover "-" between two files, "-" given twice with its faults printed once, empty input followed by a faulty file, and a text with a zero byte. For the files, a missing script followed by a faulty one should give the message on standard error, the fault on standard output and a failing result. A script with a visible side effect would show that checking standard input does not run it.

@@ -8,16 +8,24 @@
 #include "os/output_files.h"
 #include "scripting/names.h"
 
+#include <max/maxscript/streams.h>
 #include <system/drive_map.h>
 #include <system/plain_files.h>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corrivane::host;
+
+/// What stands for standard input in the place of a script's path, to run it and to check it.
+constexpr std::string_view standard_input = "-";
 
 void map_folders(const HostOptions& options) {
     for (const auto& [letter, folder] : options.drives) {
@@ -47,6 +55,18 @@
     return text;
 }
 
+/// Compiles the script on standard input without running it. Throws std::runtime_error when it cannot be read.
+std::vector<SyntaxFault> check_standard_input() {
+    const std::string text = script_from_standard_input();
+    // The stream ends at the first zero: what lies behind it would pass unchecked.
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error("the script on standard input contains a zero byte and cannot be checked");
+    }
+    auto* const source = new StringStream(text.c_str());
+    const Rooted root(source);
+    return check_syntax(*source);
+}
+
 /// What is no script, or has called a library, ends as any program does.
 bool end_running_script() {
     const bool runs = script_runs();
@@ -54,15 +74,37 @@
     return runs;
 }
 
+/// Prints the faults of a script, which is called `name` where a fault names no file; true when there are none.
+bool print_faults(const std::vector<SyntaxFault>& faults, const std::string& name) {
+    for (const SyntaxFault& fault : faults) {
+        std::printf("%s:%d: %s\n", (fault.file.empty() ? name : fault.file).c_str(), fault.line,
+                    fault.text.c_str());
+    }
+    return faults.empty();
+}
+
+/// Prints what is wrong with one script; true when nothing is. One that cannot be read is a message on standard
+/// error, so that the scripts after it are still checked.
+bool check_script(const std::string& script) {
+    try {
+        if (script == standard_input) return print_faults(check_standard_input(), "<stdin>");
+        return print_faults(check_file(script), script);
+    } catch (const std::runtime_error& error) {
+        // Keeps the order of the scripts where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 /// Prints what is wrong with the scripts; true when nothing is.
 bool check_scripts(const HostOptions& options) {
     bool sound = true;
-    for (const std::string& file : options.check_syntax) {
-        for (const SyntaxFault& fault : check_file(file)) {
-            std::printf("%s:%d: %s\n", (fault.file.empty() ? file : fault.file).c_str(), fault.line,
-                        fault.text.c_str());
-            sound = false;
-        }
+    bool input_is_checked = false;
+    for (const std::string& script : options.check_syntax) {
+        // Standard input can be read only once.
+        if (script == standard_input && std::exchange(input_is_checked, true)) continue;
+        if (!check_script(script)) sound = false;
     }
     return sound;
 }
@@ -71,7 +113,7 @@
     ScriptResult result{true, ""};
     if (options.execute) {
         result = run_text(*options.execute);
-    } else if (options.script == "-") {
+    } else if (options.script == standard_input) {
         result = run_text(script_from_standard_input());
     } else if (!options.script.empty()) {
         result = run_file(options.script);
